When one of the malformed delete-tags or set-tags requests is wrongly accepted by the helper, the test failure does not say which one. The requests are unnamed, and their effects on the decoder's log and the song's tag side file are not told apart. A failure should name the offending request and report only what that request caused, so a regression can be traced without rerunning the cases by hand.

Both malformed-request tests keep their inputs as bare byte vectors and run them in a one-line loop. In the set-tags test, the two expectations follow that loop, so they judge six helper runs together. If any run creates the `.tvtags` file or leaves "Set IDTags" in the log, the failure shows the log but not the request behind it. The delete loop has the same shape: it calls `Request` five times and looks at nothing in between, so its log check probably comes only after the last run.

Take the set-tags request whose first count byte is raised by 2, so that the count reaches beyond the block. If the helper wrongly passed it on, the present test would run the remaining three requests and then fail once, with no hint that the third of six was responsible. With the checks inside the loop and a `SCOPED_TRACE` for each request, the same fault fails under "count beyond the block". Likewise, a lone 0x41 byte that led to a delete call would be reported under "a single byte".

Moving the checks into the loop is not enough by itself. The decoder probably appends to its log, and a side file stays on disk once it is written, so one bad request would make every later one fail too. I therefore remove the log after each request, and in the set-tags test the side file as well. Normally there is no side file to remove, and `DeleteFileW` then just returns FALSE, which the test can ignore. A missing log is harmless too, because `ReadFileData` gives empty bytes for a missing file. `EXPECT_` checks do not end the test, so the cleanup also runs after a failure and the next request starts clean.

I prefer descriptions to printing the loop index, because an index has to be counted back through the list and shifts when someone inserts a case. Splitting every request into its own `TEST_F` would also give names, but it would repeat the setup eleven times. A `std::pair` of text and bytes keeps each description beside its input, and it needs `<utility>`. The descriptions take over what the comments on the requests say today. I keep the remark about the little-endian count, since it explains why 0x7F goes into byte 3.

The byte content and order of the requests stay as they are, and the expected outcome is no stricter: a side file or log entry that is absent after all the runs is also absent after each one. In the delete test, clearing the log after the last listed request also means that the following run with a missing request file starts without old entries. What the tests should pin down is that each malformed request, taken alone, reaches no delete or set call, and that no set request leaves a side file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "HelperFixture.h"
 #include "TvAudioInfoAnswer.h"
@@ -428,16 +429,20 @@
 }
 
 TEST_F(TagRequest, MalformedDeleteRequestsDoNothing) {
-  // The cases are: empty, a path only, a path with a line end but no names, names with no path,
-  // and a single byte.
-  const std::vector<std::vector<uint8_t>> requests = {
-      {},
-      PathRequestBytes(audio_),
-      PathRequestBytes(audio_ + L"\r\n"),
-      PathRequestBytes(L"\r\nARTIST"),
-      {0x41},
+  // Each request comes with the description that names it in a failure.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> requests = {
+      {"empty file", {}},
+      {"a path only", PathRequestBytes(audio_)},
+      {"a path with a line end but no names", PathRequestBytes(audio_ + L"\r\n")},
+      {"names with no path", PathRequestBytes(L"\r\nARTIST")},
+      {"a single byte", {0x41}},
   };
-  for (const auto& bytes : requests) Request(L"-DelTagElements", bytes);
+  for (const auto& [what, bytes] : requests) {
+    SCOPED_TRACE(what);
+    Request(L"-DelTagElements", bytes);
+    EXPECT_EQ(std::string::npos, Log().find("DeleteATag")) << Log();
+    DeleteFileW(log_.c_str());  // the next request is judged on its own calls
+  }
   DeleteFileW(folder_.Data(L"tags.tmp").c_str());
   // A request file that does not exist is not created by this option.
   HelperRun run = folder_.Run(L"-DelTagElements=\"" + folder_.Data(L"tags.tmp") + L"\"");  // missing file
@@ -462,25 +467,33 @@
   // A request is the 4-byte count, the tag block, a 4-byte marker, then the path; the marker
   // therefore starts at 4 + block size.
   const size_t marker = 4 + request.tagBlock.size();
-  std::vector<std::vector<uint8_t>> requests;
+  // Each request comes with the description that names it in a failure.
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> requests;
   // Copies the good request and changes one byte.
   auto changed = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> b = good;
     b[at] = value;
     return b;
   };
-  requests.push_back(changed(marker, 0x34));              // marker wrong by one
+  requests.push_back({"marker wrong by one", changed(marker, 0x34)});
   // The count is little-endian, so 0x7F in its top byte makes it at least 0x7F000000 = 2 130 706
   // 432.
-  requests.push_back(changed(3, 0x7F));                   // count far beyond ten million
-  requests.push_back(changed(0, uint8_t(good[0] + 2)));   // count beyond the block
-  requests.push_back({good.begin(), good.begin() + 10});  // short
-  requests.push_back({good.begin(), good.begin() + long(marker + 4)});  // no path
-  requests.push_back({0, 0, 0, 0});
-  for (const auto& bytes : requests) Request(L"-SetTags", bytes);
-  // No malformed request may create the side file or reach the decoder's set call.
-  EXPECT_FALSE(tvtest::FileExists(audio_ + L".tvtags"));
-  EXPECT_EQ(std::string::npos, Log().find("Set IDTags")) << Log();
+  requests.push_back({"count far beyond ten million", changed(3, 0x7F)});
+  requests.push_back({"count beyond the block", changed(0, uint8_t(good[0] + 2))});
+  requests.push_back({"cut to ten bytes", {good.begin(), good.begin() + 10}});
+  requests.push_back({"no path", {good.begin(), good.begin() + long(marker + 4)}});
+  requests.push_back({"four zero bytes", {0, 0, 0, 0}});
+  const std::wstring sideFile = audio_ + L".tvtags";
+  for (const auto& [what, bytes] : requests) {
+    SCOPED_TRACE(what);
+    Request(L"-SetTags", bytes);
+    // No malformed request may create the side file or reach the decoder's set call.
+    EXPECT_FALSE(tvtest::FileExists(sideFile));
+    EXPECT_EQ(std::string::npos, Log().find("Set IDTags")) << Log();
+    // The next request is judged on its own effects.
+    DeleteFileW(sideFile.c_str());
+    DeleteFileW(log_.c_str());
+  }
 }
 
 TEST_F(HelperTest, EditTagsCallsTheEditorBesideTheHelper) {
